The tests for language files leave several kinds of window part unproven. No list box, dock or named push button is translated, so a fault there would go unnoticed. The checks that a translation never empties or resizes anything look only at the window title, a label, a combo box and a memo. Please cover list boxes, docks and named buttons in the small open table dialog. Also show that empty values and surplus items leave these parts, the tabs, the radio group, the menu, the action and the message catalogue intact, and that emptied lists stay empty.

TestWindow is the small dialog that the translation tests run against, so a kind of part that it lacks cannot be tested at all. Today it holds a label, a combo box, tabs, a memo, an action, a menu, a group of radio buttons and one push button without an object name. That push button only shows that a part without a name is left alone. No widget in the dialog shows that a key such as LoadSpeedButton.Caption reaches a button.

The documentation of TLanguageIniFile promises more than this. It names a button's text and a dock's title among the targets of Caption, gives Hint to the tool tip, and lists the entries of a list beside those of a combo box for the Item keys. These are separate kinds of widget, so the code behind them probably has separate branches, and a mistake in one of them would not show up in a test of another.

The second weakness is in translationNeverEmptiesOrResizes. Its input gives an empty value to the window title, the label, the first combo entry and the first memo line, and it gives the combo box a surplus Item4. Tabs, radio buttons, the menu, the action and the catalogue get no empty value and no surplus item there. The first call to translate does not even hand over the catalogue, so its RuntimeMessages list is out of reach in that test.

I therefore want three more parts in TestWindow: a QListWidget named FieldList with the entries Number, Title and Date, a QPushButton named LoadSpeedButton, and a QDockWidget named DataDock with the title Data. The button starts with the tool tip "Load a file". Without an initial tool tip, an empty Hint would have nothing to clear, and a check on it could not fail. The only new header this requires is the one for QDockWidget.

I prefer extending the shared dialog to building a second window only for these parts. Both translation tests already create a TestWindow, so one set of widgets serves the positive case and the negative case. The other users of the dialog check only its label, and the new names are distinct from those already there, so the extra widgets should not disturb them.

The dock needs some care, because a dock normally belongs to a main window and this window is a QDialog. Giving it the dialog as parent is enough, since the translation works on named descendants of the window and does not depend on the layout. I leave the dock out of the loop that fills the layout and say why in a comment. The list box and the button go into that loop like the other widgets.

In translatesEveryKindOfPart, the input gets FieldList.Item1="Nummer" and FieldList.Item3="Datum", with Item2 left out on purpose. With the present dialog these two keys name no part, so they would change nothing and no check would notice. With the new list box, the entries have to read Nummer, Title and Datum, and the count has to stay 3. The gap at Item2 matters because the documentation lets a missing item end the run only for a whole text, while lists are replaced line by line.

For the button I check both the text "&Laden" and the tool tip "Lädt eine Datei". The umlaut is the Windows-1252 byte E4, and the letter after it is a d, which is itself a hex digit. The literal therefore has to be split after the escape, as the neighbouring OpenMI.Hint line already does before an f. The dock needs only its title, which becomes Daten.

In the test for empty values, each new part gets an empty value, and so do the second tab, the title and second button of the radio group, the menu and the action. The indexed parts also get one item past their end: FieldList.Item4, PageControl.Item3, SortRadioGroup.Item3 and QRepDesigner1.Item3. The documentation says that a translation never adds or removes entries, so the counts of three list entries, two tabs, two radio buttons and two catalogue lines must all hold.

One example shows the difference. If SortRadioGroup.Item3="Ohne" wrongly made the translation create a third radio button, the present test would still pass, because it has no such key and does not count the buttons. With the key in the input and a check that the group holds two QRadioButton children, that fault fails at once. The same holds for QRepDesigner1.Item3="New=Neu", provided that the catalogue is passed to translate as an extra object, so the first call has to do that too.

A test that only expects old texts has a trap: it also passes when the translation does nothing at all. I therefore put one filled value among the empty ones, FieldList.Item3="Datum", and expect the third list entry to change. This proves that the section was found and applied. It also shows that the empty Item1 does not stop the later items of a list, unlike an empty first line in a memo.

The second half of that test clears the memo and then offers it HelpMemo.Item1. The rule that lists never gain entries should hold from zero entries as well, yet only the memo is tried. I clear the combo box and the list box too, give each an Item1, and expect both counts to be 0. Here again a filled MyLabel.Caption, which has to arrive as "Name:", shows that the translation really ran.

I considered listing all these parts in a table with one data row per kind. The kinds are read back through different Qt calls, though, such as itemText, tabText, windowTitle or statusTip, so a table would need a lambda per row and would be harder to read than plain checks. The present tests compare part after part in one function, and I keep to that style.

None of the existing checks needs to be loosened. The texts of the label, the combo box and the memo are compared as before, and the new keys address parts that those checks do not read, apart from the combo box and the label in the second half, whose earlier checks have already run by then. All expected values come from the documented rules of TLanguageIniFile, so I expect the program to meet them as it stands. Should one fail, the program departs from its own description, and that would be the thing to look into.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +61,9 @@
     QAction *action;
     QMenu *menu;
     QGroupBox *radios;
+    QListWidget *list;
+    QPushButton *load;
+    QDockWidget *dock;
     QPushButton *unnamed;
     CatalogueHolder catalogue;
 
@@ -98,8 +102,21 @@
         // It gets no object name, so no key can name it and its text has to survive every
         // translation.
         unnamed = new QPushButton("OK", &window);
+        // Unlike the OK button, this one has a name. It starts with a tool tip, so that an empty
+        // Hint has something that it could wrongly clear.
+        load = new QPushButton("Load", &window);
+        load->setObjectName("LoadSpeedButton");
+        load->setToolTip("Load a file");
+        list = new QListWidget(&window);
+        list->setObjectName("FieldList");
+        list->addItems({"Number", "Title", "Date"});
+        // A dialog has no dock areas, so the dock is only a child of window and stays out of the
+        // layout. To be found by its name, it needs no more than that.
+        dock = new QDockWidget("Data", &window);
+        dock->setObjectName("DataDock");
         for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(combo), static_cast<QWidget *>(tabs),
-                           static_cast<QWidget *>(memo), static_cast<QWidget *>(radios), static_cast<QWidget *>(unnamed)})
+                           static_cast<QWidget *>(memo), static_cast<QWidget *>(radios), static_cast<QWidget *>(unnamed),
+                           static_cast<QWidget *>(load), static_cast<QWidget *>(list)})
             layout->addWidget(w);
         // The catalogue is not a child of window, so a translation reaches it only when it is
         // handed to translate() as an extra object.
@@ -276,6 +293,11 @@
                      "FileMenu.Caption=\"&Datei\"\n"
                      "OpenMI.Caption=\"\xD6" "&ffnen\"\n"
                      "OpenMI.Hint=\"\xD6" "ffnet eine Tabelle\"\n"
+                     "FieldList.Item1=\"Nummer\"\n"
+                     "FieldList.Item3=\"Datum\"\n"
+                     "LoadSpeedButton.Caption=\"&Laden\"\n"
+                     "LoadSpeedButton.Hint=\"L\xE4" "dt eine Datei\"\n"
+                     "DataDock.Caption=\"Daten\"\n"
                      "QRepDesigner1.Item1=\"Calcfield needs database=Berechnete Felder brauchen eine Datenbank\"\n"
                      "[OtherForm]\n"
                      "MyLabel.Caption=\"Falsch\"\n");
@@ -310,6 +332,15 @@
     // becomes its tool tip.
     QCOMPARE(t.action->statusTip(), QString::fromUtf8("Öffnet eine Tabelle"));
     QCOMPARE(t.unnamed->text(), QString("OK"));
+    // A list box follows the rule of the combo box and not that of the memo: the missing Item2
+    // leaves the middle entry alone and does not keep Item3 from being used.
+    QCOMPARE(t.list->count(), 3);
+    QCOMPARE(t.list->item(0)->text(), QString("Nummer"));
+    QCOMPARE(t.list->item(1)->text(), QString("Title"));
+    QCOMPARE(t.list->item(2)->text(), QString("Datum"));
+    QCOMPARE(t.load->text(), QString("&Laden"));
+    QCOMPARE(t.load->toolTip(), QString::fromUtf8("Lädt eine Datei"));
+    QCOMPARE(t.dock->windowTitle(), QString("Daten"));
     QCOMPARE(t.catalogue.runtimeMessages()->lines(),
              QStringList({"Calcfield needs database=Berechnete Felder brauchen eine Datenbank", "Other=Text"}));
 }
@@ -322,21 +353,54 @@
     // HelpMemo.Item1 ends the run of memo lines before it starts, so Item2 is not used either and
     // both old lines stay.
     reader.loadBytes("[DBOpenForm]\nDBOpenForm.Caption=\"\"\nMyLabel.Caption=\"\"\nKindCombo.Item1=\"\"\n"
-                     "KindCombo.Item4=\"Vier\"\nHelpMemo.Item1=\"\"\nHelpMemo.Item2=\"zwei\"\n");
+                     "KindCombo.Item4=\"Vier\"\nHelpMemo.Item1=\"\"\nHelpMemo.Item2=\"zwei\"\n"
+                     // FieldList.Item3 is the one value that has to arrive. Without it the test
+                     // would also pass if the section were not applied at all.
+                     "FieldList.Item1=\"\"\nFieldList.Item3=\"Datum\"\nFieldList.Item4=\"Zeit\"\n"
+                     "LoadSpeedButton.Caption=\"\"\nLoadSpeedButton.Hint=\"\"\n"
+                     "DataDock.Caption=\"\"\n"
+                     "PageControl.Item2=\"\"\nPageControl.Item3=\"Mehr\"\n"
+                     "SortRadioGroup.Caption=\"\"\nSortRadioGroup.Item2=\"\"\nSortRadioGroup.Item3=\"Ohne\"\n"
+                     "FileMenu.Caption=\"\"\nOpenMI.Caption=\"\"\n"
+                     "QRepDesigner1.Item2=\"\"\nQRepDesigner1.Item3=\"New=Neu\"\n");
     TestWindow t;
-    TLanguageIniFile(&t.window).translate(reader);
+    QVERIFY(TLanguageIniFile(&t.window).translate(reader, {&t.catalogue}));
     QCOMPARE(t.window.windowTitle(), QString("Open table"));
     QCOMPARE(t.label->text(), QString("Table:"));
     QCOMPARE(t.combo->count(), 3);
     QCOMPARE(t.combo->itemText(0), QString("One"));
     QCOMPARE(t.memo->toPlainText(), QString("first\nsecond"));
-
-    // Item1 has a value this time, so the one thing that keeps the memo empty is that it had no
-    // text before.
-    reader.loadBytes("[DBOpenForm]\nHelpMemo.Item1=\"eins\"\n");
+    QCOMPARE(t.list->count(), 3);
+    QCOMPARE(t.list->item(0)->text(), QString("Number"));
+    QCOMPARE(t.list->item(1)->text(), QString("Title"));
+    QCOMPARE(t.list->item(2)->text(), QString("Datum"));
+    QCOMPARE(t.load->text(), QString("Load"));
+    QCOMPARE(t.load->toolTip(), QString("Load a file"));
+    QCOMPARE(t.dock->windowTitle(), QString("Data"));
+    // The surplus Item3 must create neither a third tab nor a third radio button.
+    QCOMPARE(t.tabs->count(), 2);
+    QCOMPARE(t.tabs->tabText(1), QString("Indexes"));
+    QCOMPARE(t.radios->title(), QString("Sort"));
+    const QList<QRadioButton *> radios = t.radios->findChildren<QRadioButton *>();
+    QCOMPARE(radios.size(), 2);
+    QCOMPARE(radios.at(1)->text(), QString("Descending"));
+    QCOMPARE(t.menu->title(), QString("File"));
+    QCOMPARE(t.action->text(), QString("Open"));
+    QCOMPARE(t.catalogue.runtimeMessages()->lines(),
+             QStringList({"Calcfield needs database=Calculated fields need a database", "Other=Text"}));
+
+    // Item1 has a value this time, so the one thing that keeps the memo and the two lists empty is
+    // that they held nothing before. The label shows that the section was applied.
+    reader.loadBytes("[DBOpenForm]\nMyLabel.Caption=\"Name:\"\nHelpMemo.Item1=\"eins\"\n"
+                     "KindCombo.Item1=\"Eins\"\nFieldList.Item1=\"Nummer\"\n");
     t.memo->clear();
-    TLanguageIniFile(&t.window).translate(reader);
+    t.combo->clear();
+    t.list->clear();
+    QVERIFY(TLanguageIniFile(&t.window).translate(reader));
+    QCOMPARE(t.label->text(), QString("Name:"));
     QCOMPARE(t.memo->toPlainText(), QString());
+    QCOMPARE(t.combo->count(), 0);
+    QCOMPARE(t.list->count(), 0);
 }
 
 // Expect: a language file that is named but missing leaves every window as built and
